Printing a long report spends more time on fonts than on its text. Going back to a font used earlier in the same document matches its name against the installed fonts all over again, so a report that alternates headings and body text repeats that work at every switch. The font is also measured anew for each line, even when nothing about it has changed. Font work should grow with the number of different fonts in a document, not with its lines or switches. Page breaks, line positions and the fallback to a fixed-pitch face must stay as they are, both for queued jobs and for writePdf().

The cost sits in the loop of Render, which runs once for every line of the document. It does two kinds of font work there. When a line's font or size differs from the one the painter holds, it calls PrintFont and hands the result to the painter. Then, for every line without exception, it constructs a QFontMetricsF from painter.font() and the printer, and asks it for the height, the ascent and the line spacing.

PrintFont is the expensive part. It builds a QFont from the name and asks QFontInfo whether the matched face has a fixed pitch, which makes Qt resolve the request against the installed fonts. If the answer is no, it also fetches the system's fixed font. The loop avoids this only while consecutive lines share a font, because fontOf remembers a single line. Anything used before that line is forgotten.

Take a report with three sections, each with a heading in "Courier New" at 14 points followed by two body lines in "Courier New" at 10 points. Those nine lines contain six font settings, counting the first. Today that means six calls to PrintFont, hence six QFontInfo lookups for one and the same name, and nine QFontMetricsF objects. With the new code the name is matched once, two sizes are measured, and the painter's font is still set six times, as it has to be.

The second saving in that example comes from an order already present in PrintFont. It asks QFontInfo about the font before it sets the size, so the choice between the named face and the fallback cannot depend on the points argument. That lets me separate the two steps: MatchFont takes only the name and returns the chosen face, and the size is applied to a copy afterwards. The 10 points used for a size of zero or less move along with that step, so such a line still prints at 10 points.

I put the remembering in a small class, PageFonts, in the anonymous namespace. Its Select function makes a font current on the painter and returns the measures the layout needs. It first compares the request with the current entry, which settles the common case of a run of equal lines with one integer and one string comparison. Otherwise it searches the known entries for the same name and size. Failing that, it takes the face from any entry with the same name, or matches the name if there is none, and then sizes and measures it.

A linear search is enough here. The number of entries is the number of distinct pairs of name and size in one document, which is probably a handful, and the search runs only when the font changes. A map keyed by name and size would need a composite key and would make reuse of a face at another size more awkward. The entries live in a std::deque because Select returns references and current_ holds a pointer into the container. A deque does not move its existing elements when push_back adds one, whereas a vector could.

The table belongs to one call of Render, not to the process or to the QtPrinter object. The measures are taken for the painter's device, so they hold for that printer or PDF file and its resolution, and the next document may go to a different one. A longer-lived table would also keep a fallback choice after the missing face had been installed. Matching a few fonts per document is cheap compared with doing it at every switch, so a wider scope would add invalidation for little gain.

I want the layout to be exactly what it is now, so the measures still come from painter.font() after setFont, not from the QFont I pass in. The painter adapts a font to its device, and measuring my own copy could differ if I got that step wrong. The device passed to QFontMetricsF is painter_.device(), which is the same printer the painter was begun on. For later switches I store the font as it was before the painter adapted it, so the painter receives the same kind of request as it does today.

The page-break test keeps its form and only reads the height from the stored entry. With a page height of 1000, a line height of 60 and y at 950, the line would end at 1010, so both the present and the new condition start a new page. At y equal to 0 the condition is false in both, so a line taller than the page still leaves no blank page before it. The baseline is still y plus the ascent, and y still advances by the line spacing.

A missing face shows the difference most clearly. Suppose a document switches between an absent face and "Courier New" ten times each. Today the absent name fails its QFontInfo check ten times and the system's fixed font is fetched ten times. With the new code that happens once, and later switches reuse the fallback font under the name that was requested. The entry is keyed by the requested name and not by the face that was found, so a second missing name gets its own check.

writePdf gives all its lines the current font, so repeated matching is not its problem, but it does pay for measuring on every line. The report keeper passes it a whole report, and for 500 lines the single measurement replaces 500. It also builds its vector of Line entries without reserving, although the count is known from the start, so growth moves entries already copied. Reserving lines.size() avoids that and changes nothing in the result. Render takes a vector of Line, so the copy of each text remains.

A test should pin down the output, since no result may change. A useful one writes a PDF through a queued job that alternates two sizes of one name, includes a name that is not installed and a size of 0, and runs over several pages, then compares page count and text positions with those of the present code. A second case should cover writePdf with enough lines to break a page. Timing is better checked by hand with a long alternating report, because a time limit in a test would depend on the machine and its installed fonts.

@@ -15,6 +15,7 @@
 #include <QPrinterInfo>
 #include <QString>
 #include <cstdlib>
+#include <deque>
 
 namespace vesk {
 
@@ -26,16 +27,63 @@
 
 // The reports line their columns up with blanks, so a missing face must give way to
 // another of fixed pitch, never to a proportional one.
-QFont PrintFont(const std::string& name, int points) {
+QFont MatchFont(const std::string& name) {
     QFont font(FromSystem(name));
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    // QFontInfo describes the face actually matched, not the one requested. The size is set after
-    // this because the fallback replaces the whole font.
+    // QFontInfo describes the face actually matched, not the one requested. The size has no part
+    // in the choice; the caller sets it on the result, since the fallback replaces the whole font.
     if (!QFontInfo(font).fixedPitch()) font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(points > 0 ? points : 10);
     return font;
 }
+
+// Sets the painter's font and keeps the measures the page layout takes from it. Matching a name
+// against the installed fonts is slow, and a report keeps returning to the same few fonts, so
+// within one document each name is matched once and each size of it is measured once.
+class PageFonts {
+public:
+    struct Sized {
+        std::string name;  // as requested, even where the fallback took its place
+        int points;
+        QFont font;
+        qreal ascent;
+        qreal height;
+        qreal lineSpacing;
+    };
+
+    explicit PageFonts(QPainter& painter) : painter_(painter) {}
+
+    // Makes the font current. The reference stays valid as long as this object does.
+    const Sized& Select(const std::string& name, int points) {
+        if (current_ != nullptr && current_->points == points && current_->name == name) {
+            return *current_;
+        }
+        const Sized* sameName = nullptr;
+        for (const Sized& known : fonts_) {
+            if (known.name != name) continue;
+            if (known.points == points) {
+                painter_.setFont(known.font);
+                current_ = &known;
+                return known;
+            }
+            sameName = &known;
+        }
+        QFont font = sameName != nullptr ? sameName->font : MatchFont(name);
+        font.setPointSize(points > 0 ? points : 10);
+        painter_.setFont(font);
+        // The painter adapts the font to its device, so its own copy is the one to measure.
+        const QFontMetricsF metrics(painter_.font(), painter_.device());
+        fonts_.push_back(
+            {name, points, font, metrics.ascent(), metrics.height(), metrics.lineSpacing()});
+        current_ = &fonts_.back();
+        return *current_;
+    }
+
+private:
+    QPainter& painter_;
+    std::deque<Sized> fonts_;  // a deque leaves its elements in place when it grows
+    const Sized* current_ = nullptr;  // the entry whose font the painter holds
+};
 
 }  // namespace
 
@@ -59,6 +107,7 @@
 
 bool QtPrinter::writePdf(const std::vector<std::string>& lines, const std::string& file) {
     std::vector<Line> page;
+    page.reserve(lines.size());
     for (const std::string& line : lines) page.push_back({line, font_, points_});
     return Render(page, file);
 }
@@ -93,23 +142,19 @@
 
     const qreal pageHeight = printer.height();
     qreal y = 0;
-    const Line* fontOf = nullptr;  // the line whose font the painter holds
+    PageFonts fonts(painter);
     for (const Line& line : lines) {
-        if (fontOf == nullptr || line.font != fontOf->font || line.points != fontOf->points) {
-            painter.setFont(PrintFont(line.font, line.points));
-            fontOf = &line;
-        }
-        const QFontMetricsF metrics(painter.font(), &printer);
+        const PageFonts::Sized& font = fonts.Select(line.font, line.points);
         // With a page height of 1000 and a line height of 60, a line at y = 950 would end at 1010
         // and moves to a new page. The y > 0 test keeps a line taller than the page from leaving a
         // blank page before it.
-        if (y > 0 && y + metrics.height() > pageHeight) {
+        if (y > 0 && y + font.height > pageHeight) {
             printer.newPage();
             y = 0;
         }
         // drawText takes the baseline, so the ascent is added to the top of the line.
-        painter.drawText(QPointF(0, y + metrics.ascent()), FromSystem(line.text));
-        y += metrics.lineSpacing();
+        painter.drawText(QPointF(0, y + font.ascent), FromSystem(line.text));
+        y += font.lineSpacing;
     }
     return painter.end();
 }
